The instrument tests exercise only a handful of the destinations and targets that a host can select. The table test claims to cover every destination and target, but destinations such as 7 and targets 1 and 3 do not appear in it. Two instruments are compared on channel 3 alone, and the program loaded there finds its instance already on that channel. Please cover all twenty destinations and five targets across their steps, both instruments on each of the sixteen channels, a program that really moves its instance, and default values that a host reads and later sets again.

The two parameters under test are scales cut into steps: parameter 0 has 20 steps for the routing and parameter 1 has 5 for the MIDI target. The table behind InstrumentParameterTest holds five cases. They select routings 19, 19, 0, 5 and 18, and targets 0, 0, 0, 2 and 4. So four distinct destinations and three distinct targets are ever chosen by a value, although the test is called CoversEveryDestinationAndTarget.

That gap matters because the cut to a whole step is sensitive to rounding. Take destination 7, whose lower edge is 7 / 20. The nearest float to 0.35 lies slightly below it, at about 0.349999994. Multiplied by 20 in float, the product rounds to 7 and selects routing 7. Multiplied in double, it stays just under 7 and would be cut to 6. The table has one case of this sort, 0.9f giving 18, and nothing in it would notice a mistake that affects 7 but spares 18.

I want to sweep the scales with loops and leave the table as it is. The table's values are chosen for what they show, including -0.5f, -1.0f and 1.0f, which lie at or beyond the ends, and a sweep of ordinary steps does not replace them. Listing twenty destinations and five targets by hand at several points each would bury those cases. The table test therefore keeps its data and checks, and only takes a name that matches what it does: SelectsTheStepOfTheValue.

The sweeps need a value at a given place inside a step, and the expected reading needs the middle of that step. Both are the same formula, the step plus a fraction, divided by the number of steps, so one small helper, StepValue, serves both, with 0.5 as its default fraction. The table test can use it for its expected readings as well, because it computes exactly what those two lines spell out today. The literal 19.5f / 20 and 0.5f / 5 in the test of a new instance stay, so the helper is not the only statement of the expected numbers.

I set three points per step: the lower edge, the middle and nine tenths of the way up. The lower edge is where rounding can drop a value into the step below. This is safe to expect in float, because 20 is 16 + 4 and 5 is 4 + 1. For divisors that are the sum of two powers of two, dividing a small whole number and multiplying back with correct rounding returns that number exactly. The existing 0.9f case already depends on the product being taken in float.

I do not go right up to the next edge. The last float below an edge can round up to the edge when multiplied, so the step it selects is an accident of rounding, not something a test should demand. At nine tenths there is ample room: for destination 19 the value is 0.995, its product with 20 is about 19.9, and the result is 19.

The order of the loops is important. If the three points of one step were set in a row, the second and third would ask for the step that is already selected, and the checks would pass even if setParameter ignored them. With the point in the outer loop and the step in the inner one, each value asks for a different step from the one before it. The wrap from the last step back to step 0 is a change too.

The target sweep has one extra concern, because a new instance already sends to target 0, which is the first step the sweep asks for. It therefore moves to the last target first and asserts that this worked. It also chooses routing 5 beforehand and checks at the end that the routing is still 5. The table test already depends on this independence when it sets the target after the routing and then checks both.

The destination sweep leaves the target alone and makes no claim about it. Each sweep uses a single instance, since building a plug-in for each value adds nothing here. A SCOPED_TRACE names the step and the point, so a failure inside the loops still says which value went wrong.

The test of a new instance states in a comment that a middle value survives rounding when the host sets it again, but it only reads the values. I want it to do what the comment says: keep the two readings, move the instance to routing 0 and target 4, and then set the readings again. The readings are 0.975 and 0.1, whose products are about 19.5 and 0.5, so the instance must return to routing 19 and target 0. The move away is asserted, because otherwise the restored state could simply be the state that was never left.

The test with two instruments puts both on channel 3 and asks each whether channel 3 is free. An instrument claims no channel, so the same must hold on all sixteen, and for every channel it is asked about, not just its own. The loop over the channels moves both instances first and questions them afterwards, which keeps the purpose of the present second loop. Checking getRouting beside isChannelBusy makes sure that the instances really are on the channel in question. Channel 3 remains one of the sixteen, so the present checks are kept.

The program part of that test has a quieter weakness. It copies the first instance's working record into the second to show that a program landing on the same channel claims nothing. Both instances are on channel 3 at that moment, so the second would be there even if the record's routing were never applied. The checks after setChunk cannot tell a program that was installed from one that was merely accepted with the right byte count.

I therefore put the first instance on channel 3 and the second on channel 7 before the record is copied, and assert the 7. After setChunk and resolveUnit the second must report routing 3, and its parameter 0 must read the middle of that step, 3.5 / 20 = 0.175. Under the present arrangement the second reads routing 3 before and after, which shows nothing. The size check stays an assertion, so a refused record still stops the test there. The two busy checks then follow from a state that the program itself produced.

Nothing here needs a new header or a change to the plug-in, because the tests call the setters and getters they already use, plus the gtest messages for tracing. The added sweeps run at an address of their own in the same loopback range as the other tests. I expect the repeated routing changes to cost little, since exchanges with a unit are left to another thread, but whether the running time stays negligible still has to be checked.

@@ -14,6 +14,23 @@
 
 using quorvintest::Address;
 using quorvintest::MakePlugin;
+
+// The steps of parameter 0, the destination: the first 16 are the unit's channels, the last one is
+// the entire unit.
+constexpr int kDestinations = 20;
+constexpr int kChannels = 16;
+// The steps of parameter 1, the target.
+constexpr int kTargets = 5;
+
+// Where in a step the sweeps below set a value: on its lower edge, in its middle and near its end.
+// Not right at the end, where the product with the number of steps may round up to the next step.
+constexpr float kPointsInStep[] = {0.0f, 0.5f, 0.9f};
+
+// The parameter value that lies the fraction `within` into a step of a scale of `steps` steps; by
+// default the middle, which is what the parameter reads back as.
+float StepValue(int step, int steps, float within = 0.5f) {
+  return (static_cast<float>(step) + within) / static_cast<float>(steps);
+}
 
 // Asks the effect for a text through the dispatcher. The buffer starts zeroed, so an opcode that
 // writes nothing gives an empty string, and the return copies the text before the buffer goes.
@@ -87,6 +104,19 @@
   // 0.1 for target 0. A value in the middle survives rounding when the host sets it again.
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 19.5f / 20);
   EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.5f / 5);
+
+  // A host that kept both values and sets them again later gets the same selection. The instance
+  // is moved away first, so that only the values can bring it back.
+  const float routingValue = plugin->getParameter(0);
+  const float targetValue = plugin->getParameter(1);
+  plugin->setParameter(0, StepValue(0, kDestinations));
+  plugin->setParameter(1, StepValue(4, kTargets));
+  ASSERT_EQ(plugin->getRouting(), 0);
+  ASSERT_EQ(plugin->getMidiTarget(), 4);
+  plugin->setParameter(0, routingValue);
+  plugin->setParameter(1, targetValue);
+  EXPECT_EQ(plugin->getRouting(), 19);
+  EXPECT_EQ(plugin->getMidiTarget(), 0);
 }
 
 // The values the host sets, then the routing and target they must select.
@@ -99,7 +129,7 @@
 
 class InstrumentParameterTest : public testing::TestWithParam<ParameterCase> {};
 
-TEST_P(InstrumentParameterTest, CoversEveryDestinationAndTarget) {
+TEST_P(InstrumentParameterTest, SelectsTheStepOfTheValue) {
   const ParameterCase& c = GetParam();
   auto plugin = MakePlugin();
   ASSERT_TRUE(plugin);
@@ -112,8 +142,8 @@
   EXPECT_EQ(plugin->getMidiTarget(), c.target);
   // What is read back is the step's middle, not the value set: 0.96 and 1.0 both select routing 19
   // and both read 0.975.
-  EXPECT_FLOAT_EQ(plugin->getParameter(0), (static_cast<float>(c.routing) + 0.5f) / 20);
-  EXPECT_FLOAT_EQ(plugin->getParameter(1), (static_cast<float>(c.target) + 0.5f) / 5);
+  EXPECT_FLOAT_EQ(plugin->getParameter(0), StepValue(c.routing, kDestinations));
+  EXPECT_FLOAT_EQ(plugin->getParameter(1), StepValue(c.target, kTargets));
 }
 
 // The scales cut down to a whole step: 0.26 * 20 = 5.2 gives 5, 0.5 * 5 = 2.5 gives 2. Values at
@@ -123,6 +153,44 @@
                          testing::Values(ParameterCase{0.96f, 0.1f, 19, 0}, ParameterCase{1.0f, 0.0f, 19, 0},
                                          ParameterCase{-0.5f, -1.0f, 0, 0}, ParameterCase{0.26f, 0.5f, 5, 2},
                                          ParameterCase{0.9f, 0.99f, 18, 4}));
+
+TEST(InstrumentTest, EveryDestinationIsSelectedThroughoutItsStep) {
+  auto plugin = MakePlugin();
+  ASSERT_TRUE(plugin);
+  plugin->setManualAddress(Address("127.0.97.4"));
+  plugin->selectUnit(-1);
+  // The points are the outer loop, so that each value asks for another step than the one before
+  // it; a value that did nothing would leave the wrong step behind.
+  for (float within : kPointsInStep) {
+    for (int routing = 0; routing < kDestinations; ++routing) {
+      SCOPED_TRACE(testing::Message() << "destination " << routing << ", " << within << " into its step");
+      plugin->setParameter(0, StepValue(routing, kDestinations, within));
+      EXPECT_EQ(plugin->getRouting(), routing);
+      EXPECT_FLOAT_EQ(plugin->getParameter(0), StepValue(routing, kDestinations));
+    }
+  }
+}
+
+TEST(InstrumentTest, EveryTargetIsSelectedThroughoutItsStep) {
+  auto plugin = MakePlugin();
+  ASSERT_TRUE(plugin);
+  plugin->setManualAddress(Address("127.0.97.4"));
+  plugin->selectUnit(-1);
+  plugin->setParameter(0, StepValue(5, kDestinations));
+  // A new instance is on target 0 already, so it starts from the last one.
+  plugin->setParameter(1, StepValue(kTargets - 1, kTargets));
+  ASSERT_EQ(plugin->getMidiTarget(), kTargets - 1);
+  for (float within : kPointsInStep) {
+    for (int target = 0; target < kTargets; ++target) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", " << within << " into its step");
+      plugin->setParameter(1, StepValue(target, kTargets, within));
+      EXPECT_EQ(plugin->getMidiTarget(), target);
+      EXPECT_FLOAT_EQ(plugin->getParameter(1), StepValue(target, kTargets));
+    }
+  }
+  // The target is chosen without moving the destination.
+  EXPECT_EQ(plugin->getRouting(), 5);
+}
 
 TEST(InstrumentTest, TwoInstrumentsOnOneChannelAreNeverBusy) {
   const std::uint32_t unit = Address("127.0.97.3");
@@ -132,19 +200,31 @@
   for (Quorvin* plugin : {first.get(), second.get()}) {
     plugin->setManualAddress(unit);
     plugin->selectUnit(-1);
-    plugin->setRouting(3);
-  }
-  // A second loop, so that both instances are already on channel 3 when either is asked.
-  for (Quorvin* plugin : {first.get(), second.get()}) {
-    EXPECT_FALSE(plugin->isChannelBusy());
-    EXPECT_TRUE(plugin->isChannelFree(3));
-  }
-  // A program that lands on the same channel claims nothing either.
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "both on channel " << channel);
+    for (Quorvin* plugin : {first.get(), second.get()}) plugin->setRouting(channel);
+    // A second loop, so that both instances are already on the channel when either is asked.
+    for (Quorvin* plugin : {first.get(), second.get()}) {
+      EXPECT_EQ(plugin->getRouting(), channel);
+      EXPECT_FALSE(plugin->isChannelBusy());
+      for (int asked = 0; asked < kChannels; ++asked) {
+        EXPECT_TRUE(plugin->isChannelFree(asked)) << "asked about channel " << asked;
+      }
+    }
+  }
+  // A program that lands on the same channel claims nothing either. The second instance starts on
+  // another channel, so that only the program can bring it to the first one's.
+  first->setRouting(3);
+  second->setRouting(7);
+  ASSERT_EQ(second->getRouting(), 7);
   ProgramRecord record = first->workingRecord();
   // True loads the record as a single program, not a bank. The result is the number of bytes
   // taken; if the program were refused, the checks after it would prove nothing.
   ASSERT_EQ(second->setChunk(&record, 120, true), 120);
   second->resolveUnit();
+  EXPECT_EQ(second->getRouting(), 3);
+  EXPECT_FLOAT_EQ(second->getParameter(0), StepValue(3, kDestinations));
   EXPECT_FALSE(first->isChannelBusy());
   EXPECT_FALSE(second->isChannelBusy());
 }
